The default UDC choice in quorvel-gadget is more roundabout than it needs to be. The scan collects and sorts the names in /sys/class/udc just to take the first, and session setup tests for an empty UDC name twice around it. Simplify this so the whole rule can be read in one place. The UDC chosen, the error message and the failure result must stay as they are.

The rule for picking a UDC is short: use the one that was given, otherwise take the first in name order, otherwise say there is none and fail. Today that rule is split. `FirstUdc` copies each name that does not start with a dot into a `std::vector<std::string>`, sorts it and returns the front, or an empty string. The `makeSession` lambda then checks `gadget.udc.empty()` to decide whether to call it, and checks the same expression again to detect that it found nothing. The empty string therefore means first "not given" and then "not found", and a reader has to join the two halves to see that.

I want one helper, `ChooseUdc`, that owns all three outcomes. It takes the UDC name by reference, returns true at once when the name is already set, scans the directory otherwise, and prints the message and returns false when the scan leaves it empty. The lambda then needs only one line that returns `nullptr` on false. I considered keeping `FirstUdc` and merely replacing the sort with `std::min_element`, but that still builds a vector for a single result and leaves the double check in the lambda. Keeping the smallest name seen so far needs no container, so `<algorithm>` and `<vector>` have no remaining purpose here, while `<string_view>` is now used directly.

Suppose the directory yields `dummy_udc.1` and then `dummy_udc.0`, with no UDC given. The present code stores both, sorts them and returns `dummy_udc.0`. The new loop first sets `udc` to `dummy_udc.1`, then replaces it because `dummy_udc.0` compares less. If `dummy_udc.1` was given, both versions keep it and do not open the directory.

The ordering has to stay exactly the same, because the gadget's default name is built from the UDC. `std::string_view` and `std::string` compare characters the same way, so `dummy_udc.10` still comes before `dummy_udc.2`, as it does under the sort. A directory that cannot be opened still counts as having no UDC: `udc` stays empty, the same text goes to stderr, and the lambda returns `nullptr`, which `RunDeviceProgram` documents as ending with status 2. The helper writes into `gadget.udc` itself, so the naming code that follows reads the chosen value just as before.

The path `/sys/class/udc` is fixed in the scan, so a unit test cannot easily put another directory in its place, and I do not want to add a parameter for that alone. A check at program level should pin down three cases: no UDC present gives the existing message and status 2, several UDCs without a choice bind the first in name order, and an explicitly given UDC wins over an earlier name.

@@ -9,27 +9,32 @@
 // to come back; then the gadget is unbound and removed.
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sim/device_program.h"
 #include "sim/gadget_device.h"
 
 namespace {
 
-// The first UDC in name order; empty when there is none.
-std::string FirstUdc() {
-  std::vector<std::string> names;
+// Unless `udc` is already given, sets it to the first UDC in name order.
+// False, after saying so on stderr, when there is none.
+bool ChooseUdc(std::string& udc) {
+  if (!udc.empty()) return true;
   if (DIR* dir = ::opendir("/sys/class/udc")) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      if (entry->d_name[0] == '.') continue;
+      const std::string_view name = entry->d_name;
+      if (udc.empty() || name < udc) udc = name;
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  return names.empty() ? std::string{} : names.front();
+  if (udc.empty()) {
+    std::fprintf(stderr,
+                 "quorvel-gadget: no UDC in /sys/class/udc (load a UDC driver such as dummy_hcd)\n");
+  }
+  return !udc.empty();
 }
 
 }  // namespace
@@ -76,12 +81,7 @@
   };
   profileText.makeSession = [&](const SimProfile& profile, const DeviceTiming& timing,
                          DeviceCallbacks callbacks) -> std::unique_ptr<DeviceSession> {
-    if (gadget.udc.empty()) gadget.udc = FirstUdc();
-    if (gadget.udc.empty()) {
-      std::fprintf(stderr,
-                   "quorvel-gadget: no UDC in /sys/class/udc (load a UDC driver such as dummy_hcd)\n");
-      return nullptr;
-    }
+    if (!ChooseUdc(gadget.udc)) return nullptr;
     // Named after the UDC, so a gadget left by a killed run is found and replaced.
     gadget.name = name.empty() ? "quorvel-" + gadget.udc : name;
     gadget.identity.product = profile.product;
